The general options page tests open the page with its check boxes clear, so a page that ignored stored preferences and always drew them clear would pass. Also check that the boxes open checked when their preferences say so, and that the rating box opens showing its stored flag either way.

CheckBoxesStoreTheirFlags prepares the preferences so that every box starts unchecked: a row's flag is set to 1 when the row is inverted and to 0 otherwise. It then opens the page and clicks, and its last check expects the flag back at that same unchecked value. This pins down what a click writes, but hardly what the page reads when it opens. A page that created its boxes clear without looking at the preferences would probably still pass, because clear is the right picture for this one starting state.

The rating box has the same gap. For the territory that has it, the test clicks child 12 and compares flag 18 with the box afterwards. It neither stores a chosen value first nor looks at the box before the click, so the state it opens in is not checked.

I add a second round to the check box test. It closes the dialog, stores the opposite value for each row, reopens the page and expects each box to be checked. Take child 21, which has flag 90 and is not inverted. Today it is only opened with the flag at 0, where a clear box is correct. In the second round the flag is 1, so a box that opens clear fails. For an inverted row the stored value is 0 and the box must still open checked, which pins down the inversion on the reading side too. I leave clicks out of this round, because the second click of the first round already covers clearing a checked box.

For the rating box I use a short loop after the territory table instead of more columns in it, since only territory 1 matters here. The loop stores 0 and then 1 in flag 18, opens the page each time and compares the box with the stored value. Both sides are compared as truth values, so the check does not depend on which nonzero number CtlBtnIsChecked returns. The dialog has to be closed before each reopening, because OptDlgOpen returns 0 while one is already open.

@@ -387,7 +387,7 @@
         {14, 85, false}, {15, 86, false},  {18, 87, false},  {19, 88, false}, {20, 89, false},
         {21, 90, false}, {29, 103, false}, {30, 105, false},
     };
-    // Every box starts unchecked.
+    // First round: every box starts unchecked.
     InContext([&] {
         for (const CheckCase& c : cases) PrSetFlag(c.flag, c.inverted ? 1 : 0);
     });
@@ -403,6 +403,17 @@
         InContext([&] { CtlBtnClick(Child(c.code)); });
         Pass();
         EXPECT_EQ(Flag(c.flag), c.inverted ? 1u : 0u);
+    }
+    Close();
+    // Second round: the opposite flags, so every box opens checked.
+    InContext([&] {
+        for (const CheckCase& c : cases) PrSetFlag(c.flag, c.inverted ? 0 : 1);
+    });
+    Open();
+    for (const CheckCase& c : cases) {
+        SCOPED_TRACE(c.code);
+        ASSERT_NE(Child(c.code), 0u);
+        EXPECT_NE(CtlBtnIsChecked(Child(c.code)), 0u);
     }
 }
 
@@ -467,6 +478,16 @@
         }
         Close();
     }
+    // The rating box opens showing its flag, whichever way it is stored.
+    s_generalWorld.territory = 1;
+    for (const uint32_t stored : {0u, 1u}) {
+        SCOPED_TRACE(stored);
+        InContext([&] { PrSetFlag(18, stored); });
+        Open();
+        ASSERT_NE(Child(12), 0u);
+        EXPECT_EQ(CtlBtnIsChecked(Child(12)) != 0, stored != 0);
+        Close();
+    }
 }
 
 TEST_F(DlgOptGeneralTest, ListsAndSlidersWriteTheirPreferences) {
